When the input exists but cannot be read, for example for lack of permission, the program still says it could not find it, and a directory given as input is accepted as if it were a file. Refuse a directory when the input is opened, and state the system's reason whenever the input exists but cannot be used. The message for a missing file stays.

`open_input_file` treats a null result from `std::fopen` as a missing file and prints " Could not find" with the name, whatever `errno` holds. That sends the user looking for a typing mistake when the real cause is a permission or a descriptor limit. There is also a quieter case: on Linux, `fopen` with mode "rb" succeeds on a directory, because only the later reads fail. The function then returns true and the run continues with a stream that can never deliver a byte.

I keep the present text for `ENOENT` and `ENOTDIR`, since both mean that the path leads to nothing. Any other error gets " Could not open", the name and the `strerror` text. Appending the reason to the old message for every failure would be shorter, but it would change the text for a missing file, which scripts may match, and "Could not find x: Permission denied" would still contradict itself. For directories I check the opened stream with `fstat` instead of calling `stat` on the name beforehand, so the check applies to exactly the file that was opened. Only directories are refused, so a FIFO or a device still passes as it does now.

Take an input `song.wav` with mode 000 and an ordinary user. The present lines print " Could not find song.wav"; the new ones print " Could not open song.wav: Permission denied". With an existing directory `music` as input, the present lines return true, while the new ones print " Could not open music: Is a directory" and return false. A name that does not exist gives " Could not find" in both.

In the directory case the stream is already open, so I close it and set `resources.input_file` back to null, which leaves the same state as a failed `fopen`. `main` already returns -1 when this function returns false, so it needs no change. A test should pin down the unchanged text for a missing name, the refusal of a directory with a null `input_file`, and the permission case, which has to be skipped when the tests run as root.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 
 void program_path(const char* fallback, char (&path)[PATH_MAX]) {
     ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
@@ -33,7 +34,19 @@
 bool open_input_file(const FileNames& names, RunResources& resources) {
     resources.input_file = std::fopen(names.input_name, "rb");
     if (resources.input_file == nullptr) {
-        std::fprintf(stderr, " Could not find %s", names.input_name);
+        if (errno == ENOENT || errno == ENOTDIR) {
+            std::fprintf(stderr, " Could not find %s", names.input_name);
+        } else {
+            std::fprintf(stderr, " Could not open %s: %s", names.input_name, std::strerror(errno));
+        }
+        return false;
+    }
+    // A directory opens for reading without complaint; only the reads would fail.
+    struct stat info;
+    if (fstat(fileno(resources.input_file), &info) == 0 && S_ISDIR(info.st_mode)) {
+        std::fclose(resources.input_file);
+        resources.input_file = nullptr;
+        std::fprintf(stderr, " Could not open %s: %s", names.input_name, std::strerror(EISDIR));
         return false;
     }
     return true;
